The random-change test keeps a model of the Firm table, but it only knows which ids have a row or a marker. After each round it compares counts, and the checksum it trusts is recomputed from the same stored data. A change that stores a wrong revision or touches the wrong id can therefore pass. Make the test hold the engine to the exact id and revision of every row and marker, after each step and after each commit or rollback. It should also restart the engine during the run and check that the rows, markers, checksum and counters come back.

The random test runs 60 rounds of changes against a client table and keeps a model beside it. That model consists of two vectors, live and dead, which hold ids only, plus next_id and next_rev. After every step the test compares recomputed(t) with t->input->crc, and at the end of a round it compares live.size() with rows(t).size() and dead.size() with markers(t).size().

The weakness is in what those comparisons can detect. The recomputed checksum is calculated from the rows and markers that the engine has stored, and the running checksum is kept by the same engine. If a change stores something wrong and adds the matching amount to the sum, both sides agree. Only the model is independent of the engine, and the model is used for nothing more than two counts.

An example shows the gap. Suppose the table holds rows 1:1 and 2:2, and the step deletes id 1 with revision 3. The correct outcome is the row 2:2 and the marker 1:3. If the engine stored the marker as 1:4 and added 5 to the checksum instead of 4, the recomputed sum would also contain 5. There would still be one row and one marker, so every present check would pass.

A delete that hits the wrong row has the same effect. If the step asks for id 1 and the engine removes row 2 and leaves a marker for id 2, the counts are again one and one, and the sums again agree. The test would notice only later, and only if some following step happened to pick id 1 or id 2 and fail on it.

I therefore want the model to know the revision that belongs to each id. The test chooses every revision itself from next_rev, so it already has the number at the moment of the change and merely discards it. Replacing the two vectors by maps from id to revision keeps that number, and after each change the model stores exactly what the engine was told to store.

A std::map suits this better than a vector of pairs. rows() and markers() return "id:rev" texts in id order, and a map iterates in id order as well, so a small helper can write the model in the same form and the two lists compare directly. In the delete example the model gives "1:3" where the faulty table gives "1:4", and the failure message prints both lists.

The random choice has to be adapted, because a map has no index operator by position. Stepping an iterator forward by rng() % size is linear, but the number of entries is bounded by 60 rounds of at most a dozen or so steps, so the cost does not matter. The update needs an id without removing it, whereas the delete and the remove need to take it out. I separate those two uses, so that the removing version is built on the other one.

The lists must still not be empty when an id is drawn, since the size is the divisor. The add branch takes over when live is empty, and the marker branch probably takes over in the same way when dead is empty, as its condition suggests. The number of draws per step stays the same, so the fixed seed still makes a failure repeatable.

The update branch has a smaller gap of its own. It reads the old row with repl_get_rec and receives found, but never looks at it. A row that is missing would be reported only by the refusal of the following update, which points at the wrong call. With the revision in the model, the test can require found to be 1 and old.rev to be the expected number before it goes on. The complete row still has to be read, because the model does not keep the phone or the trade flag.

I want the exact comparison after each step and not just at the end of the round. The checksum check already sits inside the transaction for the reason that its comment gives: a failure should name the change that caused it. The same argument holds for the lists. The comparison after the commit or rollback remains necessary, because that is where a rollback could restore the counts and the sum but not the right entries. The model is presumably copied at the begin and put back after a rollback, and maps copy as vectors do.

The second gap is that the whole run takes place in one life of the engine. Everything is compared with what the running engine reports, so a committed change that never reached the store properly would not be noticed here. Stopping the engine and starting it again without constructing the tables forces it to load the rows and markers from the store. I do this after every twentieth round, so that the rounds which follow the first two restarts change rows that were loaded rather than added in the same run.

After a restart the expected counters come from the model. repl_init_table is documented to compute nextID and nextRev from the rows and markers, which means one past the highest id and one past the highest revision of both lists together. With live holding 2:5 and dead holding 1:6, the answer is 3 and 7, where the id comes from a row and the revision from a marker. With both lists empty, it is 1 and 1.

These expected counters are not the same as the model's own next_id and next_rev. A removed row and an unregistered marker leave nothing behind, so the highest number ever used may no longer be in the table. Comparing nextID with next_id would therefore fail for a correct engine. The model simply keeps its own higher numbers for the following rounds, so no id or revision is reused by accident.

One practical point is the table pointer. repl_close_table frees the REPLTBL, so t is stale after stop() and has to be taken again from tables_. The checksum must be saved before the stop for the same reason. start() uses assertions internally, which do not end the calling test, so I check that exactly one table is open before I read tables_[0]. After that the test pins four things: the rows, the markers, the checksum from before the stop, and the two counters.

@@ -3,6 +3,9 @@
 // checks on ids and revisions that come from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "common/msg_holder.h"
@@ -34,6 +37,27 @@
         // A master's table has no input structure, so its checksum counts as 0 and snapshots can
         // be compared in both modes.
         return {t->nextID, t->nextRev, t->input ? t->input->crc : 0, rows(t), markers(t)};
+    }
+    // A test's own list of rows or of markers: the revision by id, in id order.
+    using Revs = std::map<uint32_t, uint32_t>;
+    // The list in the form of rows() and markers(), so that the two can be compared directly.
+    static Strings listed(const Revs& revs) {
+        Strings out;
+        for (const auto& [id, rev] : revs)
+            out.push_back(std::to_string(id) + ":" + std::to_string(rev));
+        return out;
+    }
+    // The counters {nextID, nextRev} that a start has to find: one past the highest id and one
+    // past the highest revision, each taken over the rows and the markers together.
+    static std::pair<uint32_t, uint32_t> counters(const Revs& live, const Revs& dead) {
+        uint32_t top_id = 0, top_rev = 0;
+        for (const Revs* revs : {&live, &dead}) {
+            for (const auto& [id, rev] : *revs) {
+                top_id = std::max(top_id, id);
+                top_rev = std::max(top_rev, rev);
+            }
+        }
+        return {top_id + 1, top_rev + 1};
     }
 };
 
@@ -153,9 +177,10 @@
     }
 }
 
-// Runs 60 transactions of random changes beside a simple model of the table: which ids have a row,
-// which have a marker, and the next free numbers. The running checksum is compared with a fresh
-// computation after each step and after each commit or rollback.
+// Runs 60 transactions of random changes beside a simple model of the table: the revision of each
+// row and of each marker, and the next free numbers. After each step and after each commit or
+// rollback the rows and markers are compared with the model, and the running checksum with a fresh
+// computation. After every twentieth round the engine is restarted and must find the same table.
 TEST_F(ReplTrans, ChecksumFollowsRandomChangesCommitsAndRollbacks) {
     start("client", {&Firm_desc});
     REPLTBL* t = tables_[0];
@@ -163,13 +188,17 @@
     // standard distribution, whose results may differ between libraries.
     std::mt19937 rng(20261214);
     uint32_t next_id = 1, next_rev = 1;
-    std::vector<uint32_t> live, dead;  // ids with a row, ids with a marker
-    // Takes a random id out of the list and returns it. The list must not be empty, since the size
-    // is the divisor; the order of the branches below sees to that.
-    auto pick = [&](std::vector<uint32_t>& v) {
-        const size_t i = rng() % v.size();
-        const uint32_t id = v[i];
-        v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+    Revs live, dead;  // the rows, the markers
+    // Returns a random id of the list. The list must not be empty, since the size is the divisor;
+    // the order of the branches below sees to that.
+    auto any = [&](const Revs& revs) {
+        const auto i = static_cast<std::ptrdiff_t>(rng() % revs.size());
+        return std::next(revs.begin(), i)->first;
+    };
+    // The same, and takes the id out of the list.
+    auto pick = [&](Revs& revs) {
+        const uint32_t id = any(revs);
+        revs.erase(id);
         return id;
     };
     for (int round = 0; round < 60; ++round) {
@@ -187,14 +216,16 @@
             if (op == 0 || live.empty()) {
                 Firm_rec r = firm(next_id, next_rev++, ("N" + std::to_string(next_id)).c_str());
                 ASSERT_RC_OK(repli_add_rec(t, &r));
-                live.push_back(next_id++);
+                live[next_id++] = r.rev;
             } else if (op == 1) {
-                const uint32_t id = live[rng() % live.size()];
-                // Reads the stored row by its id. The model does not remember revisions, and the
+                const uint32_t id = any(live);
+                // Reads the stored row by its id. The model remembers only the revision, and the
                 // update needs the complete old row.
                 Firm_rec old = firm(id, 0, "");
                 int32_t found = 0;
                 ASSERT_RC_OK(repl_get_rec(t, 0, &old, &found));
+                ASSERT_EQ(1, found) << "id " << id;
+                ASSERT_EQ(live[id], old.rev) << "id " << id;
                 Firm_rec upd = old;
                 // A fresh number from next_rev is higher than any used so far, so the update does
                 // not go back in revision.
@@ -202,12 +233,13 @@
                 upd.trade_on_off = static_cast<uint8_t>(rng() % 2);
                 text_ncopy(upd.phone, std::to_string(rng()).c_str(), sizeof upd.phone);
                 ASSERT_RC_OK(real_update_rec_ex(t, 0, &old, &upd));
+                live[id] = upd.rev;
             } else if (op == 2) {
                 // A delete turns the row into a marker with a new revision, so the id moves from
                 // live to dead.
                 Firm_rec key = firm(pick(live), 0, "");
-                ASSERT_RC_OK(repli_delete_rec(t, 0, &key, next_rev++));
-                dead.push_back(key.id);
+                ASSERT_RC_OK(repli_delete_rec(t, 0, &key, next_rev));
+                dead[key.id] = next_rev++;
             } else if (op == 3) {
                 // A remove leaves no marker behind, so the id disappears from both lists.
                 Firm_rec key = firm(pick(live), 0, "");
@@ -216,8 +248,8 @@
                 // Registers a marker for an id that never had a row. This branch also takes over
                 // op 5 when there is no marker to unregister, which keeps pick(dead) from an empty
                 // list.
-                ASSERT_RC_OK(repli_register_deleted(t, next_id, next_rev++));
-                dead.push_back(next_id++);
+                ASSERT_RC_OK(repli_register_deleted(t, next_id, next_rev));
+                dead[next_id++] = next_rev++;
             } else {
                 const uint32_t id = pick(dead);
                 // The revision passed is 0, not the stored one: the marker is found by its id.
@@ -226,6 +258,10 @@
             // Checked inside the transaction after each step, so a wrong sum is reported at the
             // change that caused it and not at the end of the round.
             ASSERT_EQ(recomputed(t), t->input->crc) << "round " << round << " step " << s;
+            // Both sums come from the engine, so they agree even on a wrong id or revision. Only
+            // the model can tell that the stored rows and markers are the right ones.
+            ASSERT_EQ(listed(live), rows(t)) << "round " << round << " step " << s;
+            ASSERT_EQ(listed(dead), markers(t)) << "round " << round << " step " << s;
         }
         if (rng() % 3 == 0) {
             repl_rollback(REPL_TBL);
@@ -240,8 +276,25 @@
             repl_commit(REPL_TBL);
         }
         ASSERT_EQ(recomputed(t), t->input->crc) << "round " << round;
-        ASSERT_EQ(live.size(), rows(t).size());
-        ASSERT_EQ(dead.size(), markers(t).size());
+        ASSERT_EQ(listed(live), rows(t)) << "round " << round;
+        ASSERT_EQ(listed(dead), markers(t)) << "round " << round;
+
+        if (round % 20 != 19) continue;
+        // The restarted engine knows only what the commits have stored. The rounds that follow
+        // then change rows that were loaded, not added in the same run.
+        const uint32_t crc = t->input->crc;
+        stop();
+        start("client", {&Firm_desc}, "", false);
+        // The old table object went with the stop.
+        ASSERT_EQ(1u, tables_.size());
+        t = tables_[0];
+        ASSERT_EQ(listed(live), rows(t)) << "restart after round " << round;
+        ASSERT_EQ(listed(dead), markers(t)) << "restart after round " << round;
+        ASSERT_EQ(crc, t->input->crc) << "restart after round " << round;
+        // Not next_id and next_rev: a removed row or an unregistered marker leaves no trace, so
+        // the highest number still stored may be lower than the highest one used.
+        ASSERT_EQ(counters(live, dead), std::make_pair(t->nextID, t->nextRev))
+            << "restart after round " << round;
     }
 }
 
